The transfer cases that run an upload, write or read to page 3 know the line logged when "Close port" stops the transfer, but not the line logged when the device leaves the page unanswered. Please cover that ending for the three transfers. The log should name page 3, with nothing after it, even after "Close port". The progress bar should be empty and the port free once closed. An answer that comes after the ending should change nothing, and the same open port should then run a whole new transfer. This ending is what a user with a loose cable sees.

Each TransferCase describes one transfer by its name, its button handler, its complete log and its stoppedLine. The table fills these in for Upload, Write and Read, and stoppedLine is the text that belongs to "Close port". There is no place in the struct for the other way a transfer can end with an outstanding page, which is the worker giving up because no reply comes. The cases built on this table therefore have no text to compare that ending with.

The program does have such an ending. The worker keeps a TReplyWatch, and NoAnswerWait is two seconds, after which an unanswered command ends its transfer. transfer_log_lines.h holds a separate line for each kind of transfer: FirmwareUploadNoAnswerLine, EepromWriteNoAnswerLine and EepromReadNoAnswerLine. A wrong line for one kind, or a wrong page index in it, is the sort of slip that a table with one row per transfer catches cheaply.

I extend TransferCase rather than write three separate tests. The expected text differs per transfer exactly as stoppedLine does, so a noAnswerLine member beside it fits the existing shape, and the parameterised suite supplies the three instances. The member holds the text with its "%d", and PageLine puts in the index, so the page number is checked too and not just the wording.

The fixture already has the two pieces I need. RunToPage3 starts the transfer and waits for four commands and seven log lines, and LogBeyondPage3(0) gives exactly those first seven lines of the complete log. I add NoAnswerLog, which is those seven lines plus the no-answer line for page 3, and RunToNoAnswer, which has the device hold back its reply and then serves until the log equals NoAnswerLog. Comparing the whole log is stricter than looking at its last line, because a stray line in between would also fail.

For the fault I choose HeldBack over MissingReply. To the worker the two should look the same while it waits, since no reply arrives in either case. With HeldBack, however, the test can release the reply later through SendHeldReply, and a reply that comes just after the worker has given up is the awkward case. One fault then serves both tests. It relies on the simulated device holding back one reply and answering page 3 normally the next time, which is probably so for uploads as it is for the configuration transfers.

Take the Write row as an example. Under the present lines, its only ending text is EepromWriteStoppedLine, "Eeprom write stopped before it finished." With the new member, the expected log is the seven lines up to "Eeprom page sent [3]." and then "Eeprom write stopped: no answer to page [3]. Check the cable, the port chosen and the device's mode." For Upload, the seven lines come from UploadLog(8), and the eighth line is the firmware text with the same page index.

The first test lets another 300 ms pass after that line and then checks the log again, the bar at 0, four commands and the callsign still "NOCALL". The pause matters for the bar: EndTransfer is documented as logging its line first and returning an upload's bar to 0 afterwards, so a check made the moment the line appears could run too early. Four commands mean pages 0 to 3, so the test also rules out a retry of page 3 or a request for page 4.

The same test then closes the port and expects the log to be unchanged. The transfer has already reached an end line, so "Close port" has nothing left to stop, and a second line for the same transfer would mislead the user. PortIsFree("COM2") confirms that the close releases the port after this ending as well.

The second test keeps the port open. It releases the held reply, serves for 300 ms and expects the same log, the same four commands and the same callsign. Then it calls the same button handler and expects NoAnswerLog followed by the complete log of the transfer. Clicking again is safe at that point, because the worker is documented to let the port take a new transfer before it logs the ending. If the late reply were counted towards the new transfer, or if the port still counted as busy, the two logs would differ.

The price is time. Each of the six new instances has to wait out the two seconds of NoAnswerWait, so the suite takes at least twelve seconds longer. I accept that, because shortening the wait would mean changing the program for the sake of the test. ServeUntil's default limit of twenty seconds leaves ample room. Finally, the comment at the top speaks only of transfers that stall on a bad or missing reply, so it should also mention that they end when no answer comes in time.

@@ -1,6 +1,6 @@
 // "Open port" and "Close port" around the worker: one worker at a time, a
 // transfer stopped by a close, a port that is lost, and transfers that
-// stall on a bad or missing reply.
+// stall on a bad or missing reply, or end when no answer comes in time.
 #include <algorithm>
 
 #include "communication.h"
@@ -160,14 +160,17 @@
   // first lines.
   std::vector<std::string> (*log)();
   const char* stoppedLine;
+  // "%d" for the page; logged when the device leaves that page unanswered.
+  const char* noAnswerLine;
 };
 
 // The upload log is for 8 pages because the fixture installs 1000 bytes of firmware, and 1000
 // bytes at 128 per page round up to 8.
 const TransferCase TransferCases[] = {
-    {"Upload", &TForm1::Button3Click, [] { return UploadLog(8); }, FirmwareUploadStoppedLine},
-    {"Write", &TForm1::Button5Click, WriteLog, EepromWriteStoppedLine},
-    {"Read", &TForm1::Button4Click, ReadLog, EepromReadStoppedLine},
+    {"Upload", &TForm1::Button3Click, [] { return UploadLog(8); }, FirmwareUploadStoppedLine,
+     FirmwareUploadNoAnswerLine},
+    {"Write", &TForm1::Button5Click, WriteLog, EepromWriteStoppedLine, EepromWriteNoAnswerLine},
+    {"Read", &TForm1::Button4Click, ReadLog, EepromReadStoppedLine, EepromReadNoAnswerLine},
 };
 
 // Lets googletest print just the case name for this parameter in failure messages.
@@ -187,6 +190,18 @@
     // Four commands cover pages 0 to 3, and 7 log lines reach the line for page 3, so both the
     // device and the log have got to page 3.
     return ServeUntil([&] { return device.Commands().size() >= 4 && Log().size() >= 7; });
+  }
+  // Runs the transfer to page 3, whose reply the device holds back, and serves until the worker
+  // gives up on it; true once the log is exactly NoAnswerLog().
+  bool RunToNoAnswer() {
+    device.FaultOnPage(3, TDeviceFault::HeldBack);
+    return RunToPage3() && ServeUntil([&] { return Log() == NoAnswerLog(); });
+  }
+  // The transfer's log up to the line for page 3, then the line that page 3 got no answer.
+  std::vector<std::string> NoAnswerLog() const {
+    std::vector<std::string> log = LogBeyondPage3(0);
+    log.push_back(PageLine(GetParam().noAnswerLine, 3));
+    return log;
   }
   // The transfer's log up to the line for page 3 (7 lines) and count lines after it.
   std::vector<std::string> LogBeyondPage3(std::size_t count) const {
@@ -251,6 +266,41 @@
   EXPECT_TRUE(PortIsFree("COM2"));
 }
 
+TEST_P(TransferAtPage3Test, AnUnansweredPageEndsTheTransferAndCloseAddsNothing) {
+  ASSERT_TRUE(RunToNoAnswer());
+  // Another 300 ms shows that the ended transfer logs and sends nothing more; the bar returns to 0
+  // only after the line is logged.
+  ServeFor(std::chrono::milliseconds(300));
+
+  EXPECT_EQ(Log(), NoAnswerLog());
+  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  // Four commands, pages 0 to 3: no retry of page 3 and no page 4.
+  EXPECT_EQ(device.Commands().size(), 4u);
+  EXPECT_EQ(form->Callsign->Text(), "NOCALL");
+
+  ASSERT_TRUE(ClosePort());
+  // Close port adds no stopped line, since the transfer has already ended.
+  EXPECT_EQ(Log(), NoAnswerLog());
+  EXPECT_TRUE(PortIsFree("COM2"));
+}
+
+TEST_P(TransferAtPage3Test, AnAnswerAfterTheEndChangesNothingAndTheOpenPortTakesANewTransfer) {
+  ASSERT_TRUE(RunToNoAnswer());
+
+  ASSERT_TRUE(device.SendHeldReply());
+  ServeFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Log(), NoAnswerLog());
+  EXPECT_EQ(device.Commands().size(), 4u);
+  EXPECT_EQ(form->Callsign->Text(), "NOCALL");
+
+  // The same worker runs the same transfer again, from page 0 to its end.
+  (form.get()->*GetParam().button)(nullptr);
+  std::vector<std::string> expected = NoAnswerLog();
+  const std::vector<std::string> whole = GetParam().log();
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(ServeUntil([&] { return Log() == expected; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferAtPage3Test, testing::ValuesIn(TransferCases),
                          [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
